Looking objects up by path is unreliable today. GameObject::FindChild commits to the first child with a matching name, so "Row/Label" returns null when two children are named "Row" and only the second holds a "Label". GameObject::Find takes no paths, so "Players/Red" finds something only if one object bears that whole text as its name.

FindChild should find the object whichever like-named branch holds it. Find should accept the same paths, starting at any object, or at a root when the path begins with a slash; as in FindChild, one trailing slash is ignored. Lookups that succeed today must keep their results.

There are two lookup functions here, and they disagree about what a string with slashes means. FindChild splits its argument at each slash and walks down the children. Find compares the whole argument with each object's name_ and knows nothing of paths. Both return null for objects that plainly exist in the tree, and a null from a lookup says nothing about why it failed.

The fault in FindChild lies in its inner loop. At each level it scans at->children_, takes the first child whose name matches, breaks, and sets at to that child. If the next name is not found below it, the function returns null without returning to the level above. The comment over the function states this outright, so it is a known limit, but it makes the result depend on sibling order in a way a caller can hardly foresee.

Take an object with two children named "Row", where the first has no children and the second has a child "Label". Under the present lines, FindChild("Row/Label") moves to the first "Row", finds no "Label" there, and returns null. If the two rows swap places, the same call succeeds. Under the new lines, the first "Row" yields nothing, the loop goes on to the second, and its "Label" is returned in either order.

For Find, take a root "Players" with a child "Red". Find("Players/Red") visits both objects, compares "Players/Red" with "Players" and then with "Red", and ends with null. A caller has to find "Players" first, check it, and call FindChild("Red") on the result. With the new lines the single call returns "Red", because a path is followed from "Players" when the walk reaches it.

The natural shape for the shared part is a small recursive function. FollowPath takes an object and a path, checks that the object bears the first name, and returns that object if no further names remain. Otherwise it tries each child with the rest of the path and returns the first success. Going back to an earlier level is then simply a loop that continues after a failed call. I considered keeping the loop in FindChild and adding an explicit stack of positions, but that is more bookkeeping for the same result, and the recursion only goes as deep as the path has names.

The cost stays modest. In a tree each object has one parent, so a single FollowPath call reaches any object at most once, and it descends only below objects whose names match. Retrying like-named branches therefore cannot multiply the work. A FindChild call whose path matches at the first attempt examines the same objects as it does now.

Existing results of FindChild have to survive. When the present code succeeds, it has taken the first matching child at every level, and the new search tries that same branch first, so it returns the same object. Only some null results change. The splitting must also agree: in the present code "a/" leaves an empty remainder after "a" and returns "a", and FirstStep gives the same empty rest. An empty path returns null today, so FindChild keeps an explicit check for it; without that check a child with an empty name would match.

Find needs more care, because nothing stops an object name from containing a slash. Today Find("1/2") returns an object named exactly "1/2", and that must not start returning a "2" under some "1" instead. So the whole-name comparison stays first for each visited object and returns at once. A path match is only remembered in byPath, and it is returned after both scenes have been walked without an exact name. An exact name in the active scene thus wins over a path match among the kept objects, which preserves every successful lookup of today.

The price is that a successful path lookup walks all objects of both scenes instead of stopping early. The alternative is to search for names first and for paths in a second walk, which costs as much for a path and repeats the scene loop. Once byPath is set, no further paths are followed, so the rest of the walk does only the name comparison. A name without a slash never reaches FollowPath, and calls such as Find("Players"), which game code makes, behave as before.

A path given to Find may start at any object, since a bare name may already match at any depth. That leaves no way to say that the first name must be a root, so a leading slash means exactly that: "/Players/Red" matches only if "Players" has no parent. The slash is cut off before the path is followed, and the check on parent_ is made where the walk visits the object. When a path could start at several objects, the start visited first wins. FindChild gives a leading slash no special meaning, because its paths are always relative to the object; there it still stands for an empty first name.

Find also accepts one slash at the end, so "Players/" now finds "Players" where it gave null before, unless an object has that literal name. This follows from sharing the splitting with FindChild, and I prefer it to two slightly different notions of a path. The odd input "/" leads only to a root with an empty name, so in ordinary trees it still gives null.

With the path handling added, the body of Find would mix three concerns: the scenes, the stack and the matching. I move the stack into a HierarchyWalk class with a Next method that returns objects in the present order. The roots are pushed in reverse, and so are the children of each popped object, so roots A and B with a child C under A are still visited as A, C, B. Next pushes the children before the caller looks at the object, which changes no result. Each scene gets its own walk, and the present stack is already empty when it moves to the next scene.

The helpers live in an unnamed namespace and use only GetName, Children and Roots, which are public, so no declaration elsewhere has to change. FindChild also loses its const_cast, because the child pointers already point to non-const objects. The comment that described the missing retry becomes false and has to say the opposite, and the summary at the top of the file should mention lookup as well.

Tests should pin both halves. For FindChild they need two like-named children with the target under the second, the same one level deeper, a target under both so that the first still wins, a trailing slash, and an empty path. For Find they need a path starting at a root and one starting lower down, a leading slash that refuses a nested start, and an object whose literal name contains a slash beating a path match that is visited earlier. An inactive object on the path should be found too, since neither the walk nor FollowPath looks at the active flag.

@@ -3,7 +3,8 @@
  * children or its scene's roots, while the links upward are plain pointers. Moves go through
  * DetachSelf, which takes the object out of its list and clears those links, and the caller then
  * puts it in a new one. Changes are reported to Lifecycle, which runs the hooks and keeps the
- * update order in step with the tree.
+ * update order in step with the tree. Find and FindChild look objects up by a name or by a path of
+ * names, and a path that fails below one object is tried again below the next of the same name.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,60 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Walks a list of objects and all that is below them, each object before its children and siblings
+// in their order: with roots A and B and a child C under A, the visits go A, C, B. The tree must
+// not change during the walk.
+class HierarchyWalk {
+  public:
+    explicit HierarchyWalk(const std::vector<std::shared_ptr<GameObject>>& roots) { Push(roots); }
+
+    // The next object, or null once all have been visited.
+    GameObject* Next() {
+        if (stack_.empty()) return nullptr;
+        GameObject* object = stack_.back();
+        stack_.pop_back();
+        Push(object->Children());
+        return object;
+    }
+
+  private:
+    // Pushed in reverse so that the first is popped first.
+    void Push(const std::vector<std::shared_ptr<GameObject>>& objects) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack_.push_back(it->get());
+    }
+
+    std::vector<GameObject*> stack_;
+};
+
+// A path cut at its first slash: "a/b/c" gives the name "a" and the rest "b/c". The rest is empty
+// for "a" and for "a/" alike, so one slash at the end makes no difference.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object that path leads to when its first name has to be that of first, or null. Children of
+// the same name are tried in order until one of them holds the rest of the path. The recursion is
+// as deep as the path has names, whatever the depth of the tree.
+GameObject* FollowPath(GameObject& first, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    if (first.GetName() != step.name) return nullptr;
+    if (step.rest.empty()) return &first;
+    for (const auto& child : first.Children())
+        if (GameObject* found = FollowPath(*child, step.rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -55,23 +110,24 @@
     Lifecycle::TreeChanged();
 }
 
+// Takes a name or a path: "a/b" is a "b" directly under an "a" found anywhere, while "/a/b" wants
+// that "a" to be a root. Inactive objects are found too.
 GameObject* GameObject::Find(std::string_view name) {
-    std::vector<GameObject*> stack;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const bool fromRoot = name.starts_with('/');
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    // A name may itself hold a slash, and an object named exactly so goes before any path. The
+    // first path match is therefore kept back until both scenes have been walked.
+    GameObject* byPath = nullptr;
     for (Scene* s : {SceneManager::PersistentScene(), SceneManager::ActiveSceneOrNull()}) {
         if (!s) continue;
-        // Pushed in reverse so that the first is popped first: with roots A and B and a child C
-        // under A, the visits go A, C, B. Inactive objects are found too.
-        for (auto it = s->Roots().rbegin(); it != s->Roots().rend(); ++it)
-            stack.push_back(it->get());
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        HierarchyWalk walk(s->Roots());
+        while (GameObject* o = walk.Next()) {
             if (o->name_ == name) return o;
-            for (auto c = o->children_.rbegin(); c != o->children_.rend(); ++c)
-                stack.push_back(c->get());
+            if (isPath && !byPath && (!fromRoot || !o->parent_)) byPath = FollowPath(*o, path);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 Scene* GameObject::GetScene() const {
@@ -168,26 +224,14 @@
     return -1;
 }
 
-// Takes the first match at each level and does not go back: if two children are named "a" and only
-// the second holds "b", "a/b" gives null. An empty path gives null as well.
+// Takes the first child that the whole path can be followed through: if two children are named "a"
+// and only the second holds "b", "a/b" gives that "b". If both hold one, the first child's is given.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        // For "a/b" the slash is at 1, so "a" is looked up first and "b" is left; without a slash
-        // the whole rest was the name and the loop ends.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    // Checked here, as an empty path would otherwise match a child with an empty name.
+    if (path.empty()) return nullptr;
+    for (const auto& child : children_)
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    return nullptr;
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
